The host tool's behaviour with stderr closed is barely tested. Only two failing calls are run that way, an unknown product and a customer without a state. For those we compare the exit code and look for two words in the engine's files, but we never look at stdout. A call that should print an amount, or one with refused arguments, is not tried at all. Please hold the tool to the same exit code and stdout with stderr closed as with it open, for the calls we already check, and make sure no expected message ends up in the engine's files. Please also cover a non-numeric VALOR, and the plain 13.2 calculation run with a named user and password file.

I start from what the two tests know. `PrintsTheAmountOrTheError` has a table of calls, each with its arguments, exit code, stdout and a part of the expected message. `AClosedStderrTakesNoFile` has its own short list of two argument strings and derives the exit code from the text: 1 when the arguments start with the database option followed by 999, and 3 otherwise. The second test therefore repeats a little of what the table already states, and it leaves the rest unsaid.

The gap shows in what the closed-stderr test does with its `HostRun`. It compares `run.exitCode` and then reads the files in the lock folder, but it never compares `run.out`. If the tool, started without stderr, printed an amount or its error text on stdout for product 999, that test would still pass as long as the exit code was 1. A script that reads stdout would then take that text for a result.

The other half of the gap is the calls that are absent. A closed descriptor matters to a successful call as well, because the engine opens files there too, and the amount has to reach stdout intact. Refused arguments matter for another reason: the tool probably gives up before it attaches, so its message meets the closed descriptor on a different path. Neither kind of call is run with stderr closed today.

The cause is that the table is local to the first test, so the second cannot use it. I move the row type to namespace scope as `HostCase` and let a function, `HostCases`, build the rows from the database option and a folder for the password file. Each test has its own fixture database and its own temporary folder, and each builds the rows from those paths. The existing rows keep their values, so the stderr-open test expects what it expects now.

I considered simply adding rows to the short list in the closed-stderr test. That would mean copying the exit codes and amounts, and the `starts_with` expression would have to grow with each new kind of result. A single test that runs every row in both modes is also possible, but the two tests check different things: one inspects the message on stderr, the other inspects the engine's files. Keeping them apart means the name of a failing test still says which promise is broken.

Take the call `101 101 101 1 100 0 0 0` on the fixture database. The table says it exits with 0 and prints `13.2` and a newline. Under the present lines it runs only with stderr open. Under the new lines it also runs with stderr closed, and the test demands exit code 0 and exactly the same stdout.

Now take `999 101 101 1 100 0 0 0`. The present closed-stderr test requires exit code 1 and no `Encontrado` or `cadastrada` in the lock files. The new one requires exit code 1 from the table and an empty stdout. It also requires that the whole expected message, which ends in `Encontrado` and a newline, is absent from those files.

I keep the two single-word searches beside the new search for `errHas`. The words are plain ASCII, so they would be found even if the message were written in a different encoding or cut short, while the full `errHas` of that row contains a non-ASCII letter in UTF-8. The new search is what covers the other messages, such as the one naming `VALOR`. It has to be skipped when `errHas` is empty, because `find` with an empty string returns position 0 and a successful call would fail for no reason.

The lock folder moves inside the loop, so each call gets an empty one. With a shared folder, a message leaked by one call would still be lying there for the next, and the trace would blame calls that did nothing wrong. The first call of the present test already starts from an empty folder, so this condition is not new to the tool.

That move affects the final check that the folder is not empty, which guards against an engine that keeps its files elsewhere and so makes the searches meaningless. I cannot demand files after every call, since a call with refused arguments may never start the engine. I therefore add up the number of files over the loop and require the sum to be greater than zero. That keeps the guard at its present strength, which also asks only for some file at the end of the loop.

Two rows are worth adding while the table is being shared, because both modes then pick them up. The table refuses `100,5` as VALOR with exit code 2, but a decimal comma is a special mistake, and `abc` pins down the general one with the same code and the same name in the message. The other row gives a user and a password file for the plain 13.2 calculation. The only successful row with those options uses a different product and customer, so nothing yet compares an amount with and without them.

What remains is small. The function returns a `std::vector` and the file counter is a `std::size_t`, so I include `<vector>`, `<string>` and `<cstddef>` directly. The comment above the closed-stderr test has to say that the exit code and stdout must match a run with stderr open, since that is now part of its job. The cost is one more process per row, and I accept that because each call is a single calculation on a small fixture. `RunHost` needs no change, as it already takes the environment and the `stderrOpen` flag.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/taxlib/tax_data.h"
 #include "tests/testlib/temp_folder.h"
@@ -45,25 +48,26 @@
   return run;
 }
 
-TEST(TalviraHostTool, PrintsTheAmountOrTheError) {
-  testlib::TestDatabase database;
-  AddTaxData(database);  // leaves no connection open: the tool attaches from its own process
-  const std::string db = "--database '" + database.path() + "' ";
-  const testlib::TempFolder folder;
+// One call of the tool and what must come of it, whether its stderr is open or closed.
+struct HostCase {
+  std::string arguments;
+  int exitCode;
+  std::string out;
+  std::string errHas;  // a part of the message; "" when the tool has nothing to say
+};
+
+// The calls both tests make. `db` is the --database option with its value and a blank; the password
+// file is written into `folder`, which must outlive the runs.
+std::vector<HostCase> HostCases(const std::string& db, const testlib::TempFolder& folder) {
   folder.write("password", "masterkey\n");
   const std::string passwordFile = folder.path() + "password";
-
-  struct Case {
-    std::string arguments;
-    int exitCode;
-    std::string out;
-    std::string errHas;
-  };
-  const Case cases[] = {
+  return {
       {db + "101 101 101 1 100 0 0 0", 0, "13.2\n", ""},
       {db + "101 101 101 1 99.5 0 0 0", 0, "13.134000000000002\n", ""},
       {db + "--user SYSDBA --password-file '" + passwordFile + "' 112 101 105 1 110 0 10 0", 0,
        "21.339999999999996\n", ""},
+      // Naming the user does not change the amount.
+      {db + "--user SYSDBA --password-file '" + passwordFile + "' 101 101 101 1 100 0 0 0", 0, "13.2\n", ""},
       {db + "121 101 106 0 100 0 0 0", 0, "33.33333333333334\n", ""},
       {db + "999 101 101 1 100 0 0 0", 1, "", "Produto n\xC3\xA3o Encontrado\n"},
       // A check that failed: its message, and no amount.
@@ -75,12 +79,20 @@
       {db + "101 101 108 1 100 0 0 1", 0, "0\n", ""},
       {db + "101 101 101 1 100 0 -100 0", 1, "", "-100%"},
       {db + "101 101 101 1 100,5 0 0 0", 2, "", "VALOR"},
+      {db + "101 101 101 1 abc 0 0 0", 2, "", "VALOR"},
       {"101 101 101 1 100 0 0 0", 2, "", "--database"},
       // A folder is no password file, not an empty password.
       {db + "--password-file '" + folder.path() + "' 101 101 101 1 100 0 0 0", 1, "",
        "cannot read the password file " + folder.path() + ": Not a regular file\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TalviraHostTool, PrintsTheAmountOrTheError) {
+  testlib::TestDatabase database;
+  AddTaxData(database);  // leaves no connection open: the tool attaches from its own process
+  const testlib::TempFolder folder;
+  const std::string db = "--database '" + database.path() + "' ";
+  for (const HostCase& c : HostCases(db, folder)) {
     SCOPED_TRACE(c.arguments);
     const HostRun run = RunHost(c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
@@ -94,23 +106,34 @@
 }
 
 // Started with stderr closed, the tool must not let the database engine's first file take its number:
-// its messages would go into that file.
+// its messages would go into that file. The exit code and stdout must be those of a run with stderr
+// open.
 TEST(TalviraHostTool, AClosedStderrTakesNoFile) {
   testlib::TestDatabase database;
   AddTaxData(database);
-  const testlib::TempFolder lock;
+  const testlib::TempFolder folder;
   const std::string db = "--database '" + database.path() + "' ";
-  for (const std::string& arguments : {db + "999 101 101 1 100 0 0 0", db + "101 101 108 1 100 0 0 0"}) {
-    SCOPED_TRACE(arguments);
-    const HostRun run = RunHost(arguments, "FIREBIRD_LOCK='" + lock.path() + "' ", false);
-    EXPECT_EQ(run.exitCode, arguments.starts_with(db + "999") ? 1 : 3);
-    for (const std::string& file : testlib::filesIn(lock.path())) {
+  std::size_t engineFiles = 0;
+  for (const HostCase& c : HostCases(db, folder)) {
+    SCOPED_TRACE(c.arguments);
+    // A folder for each run: a message found in it is this run's.
+    const testlib::TempFolder lock;
+    const HostRun run = RunHost(c.arguments, "FIREBIRD_LOCK='" + lock.path() + "' ", false);
+    EXPECT_EQ(run.exitCode, c.exitCode);
+    EXPECT_EQ(run.out, c.out);
+    const std::vector<std::string> files = testlib::filesIn(lock.path());
+    engineFiles += files.size();
+    for (const std::string& file : files) {
       const std::string bytes = testlib::readFile(lock.path() + file);
       EXPECT_EQ(bytes.find("Encontrado"), std::string::npos) << file;
       EXPECT_EQ(bytes.find("cadastrada"), std::string::npos) << file;
+      if (!c.errHas.empty()) {
+        EXPECT_EQ(bytes.find(c.errHas), std::string::npos) << file;
+      }
     }
   }
-  EXPECT_FALSE(testlib::filesIn(lock.path()).empty()) << "the engine kept its files elsewhere";
+  // Refused arguments may end a run before the engine starts, so the files are counted over all runs.
+  EXPECT_GT(engineFiles, 0u) << "the engine kept its files elsewhere";
 }
 
 }  // namespace
